Make the other world's tests follow the way out as a player does. Today the test of the ways on starts a new game for each scene and enters that scene directly, so state carried from one scene into the next goes untested there. We want one game walked from the arrival in 801 to film 23, and another from 805 through the flow to film 24. Both should check where the player arrives and the exact order of scenes, and the first should check that the loops of 801, 803 and 804 end up stopped. The existing ways-on checks should also confirm which scene was left.

The test of the ways on builds a new OtherWorldGame inside its loop and calls EnterScene with w.scene and w.from for each row. It then clears arrivalRemarkTime, waits until the player is idle, and later runs until currentScene differs from w.scene. Each row therefore proves one exit in isolation, from a state the harness has just prepared.

What this leaves out is the handover. When a player walks from 802 to 803, the walk action, the sound loops, the clock and the actor record all come from the scene just played. In the table test the next scene is entered in a fresh game, so a leftover from the previous scene cannot disturb it. A fault of that kind would stop a player on the way while every row still passes.

The direct remedy is to enter the first scene once and reach every later scene through its predecessor's exit. I want two such walks, because a film separates the two halves. The first goes from 801, entered from 500, to film 23. The second starts at 805, entered from 804, and ends at film 24. Playing film 23 to join them would make the test depend on the film player, which is not what this file is about.

I could instead make the table test share one game across its rows. That would still call EnterScene for each row, so it would not exercise the handover, and it would lose the isolation that makes a failing row easy to place. I keep that test as it is and put the continuous walks beside the tests of the two films.

Both walks need the same step: wait for the player to be idle, click hotspot 1, and run until the scene changes. I put this in OtherWorldGame as TakeWayOn. It clears arrivalRemarkTime first, as the table test does, so that the remark stays out of the walk. It also keeps that test's limit of 600 frames, which is nearly 20 seconds of virtual time at the harness's default step of 33 ms.

The harness already records scene changes in sceneChanges, each with its from and to. ExpectChangesAfter compares everything recorded after a given count with an expected list. I use a count rather than a frame number, because a count taken after EnterScene returns excludes the entry itself without relying on which frame number the recorder gives it. Comparing the whole list means that an extra or missing change fails as well as a wrong one.

Take a row with w.scene 803 and w.next 804. At present the test ends by comparing currentScene with 804, which says nothing about the recorded change. With the new check the list after the count must be exactly one pair, 803 to 804. The gain in a single row is modest, since the loop stops at the first different scene, but the row now states both ends of the step.

The gain is larger in the first walk. Its list must be 801 to 802, 802 to 803, 803 to 804 and 804 to 5, where 5 is the films' screen. Suppose 803 sent the player back to 802 because of an action left over from before. The third TakeWayOn would then return with currentScene at 802, and the ASSERT_EQ against 804 would stop the test there with that scene in the trace.

Scene 804 needs more than one TakeWayOn. The first click starts the runes and the player comes to a stop, so the walk waits for runesRunning to rise and fall and for the player to stand before it clicks again. The last wait has to cover both the walk and the flash before the film, so I give it 900 frames instead of 600. The test of the runes probably covers their details already, and I do not repeat them.

The sounds are worth checking at the end of the first walk, because only a continuous game shows whether an earlier loop survives later scenes. For 801, 803 and 804 the last recorded call must have loop 2, which is the value the neighbouring check describes as 804's loop stopped. I assert that the list of calls is not empty before using back(), so a sound that was never started gives a clear failure.

In the second walk the flow in 806 should be clicked only after its glimpse has begun. I wait for the teleport sound 821.9, but only from the frame at which 806 was reached. Without that mark, the same sound played during 805 would satisfy the wait too early. After the sound the test runs two frames, waits for the player to be idle, clicks, and expects scene 5 with cutsceneToPlay at 24.

Arrival points are checked with a tolerance of 6 pixels, since the player may already have begun to move in the frame that changes the scene. The points are 615, 283 in 802; 570, 353 in 803; 591, 428 in 804; and 154, 419 in 806. They should agree with the points the file uses for directly entered scenes, which I still have to compare. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the two walks.

@@ -1,6 +1,6 @@
 // The other world (801-806): the empty-handed arrival, the path's sound, the runes and
-// film 23, the flow's glimpse and film 24; and the data and a smoke run of every scene of the
-// second visit's way out (410, 411, 801-806).
+// film 23, the flow's glimpse and film 24; the way to each film followed in one game; and the
+// data and a smoke run of every scene of the second visit's way out (410, 411, 801-806).
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +29,23 @@
 class OtherWorldGame : public FirstChapterGame {
 public:
     OtherWorldGame() : FirstChapterGame(true, {410, 411, 801, 802, 803, 804, 805, 806, 821}) {}
+
+    // Takes the way on as a player does: once the player is idle, hotspot 1 is clicked, and the
+    // frames run until the scene changes. The arrival's remark is kept out of the walk.
+    void TakeWayOn() {
+        const int32_t scene = currentScene;
+        arrivalRemarkTime = 0;
+        ClickWhenIdle(1);
+        RunUntil([scene] { return currentScene != scene; }, 600, "the way on");
+    }
+    // The scene changes recorded after the first `seen` are exactly these, as {from, to}.
+    void ExpectChangesAfter(size_t seen,
+                            const std::vector<std::pair<int32_t, int32_t>>& expected) const {
+        std::vector<std::pair<int32_t, int32_t>> changes;
+        for (size_t k = seen; k < sceneChanges.size(); k++)
+            changes.push_back({sceneChanges[k].from, sceneChanges[k].to});
+        EXPECT_EQ(changes, expected);
+    }
 };
 
 // Packs a resource number with the group from bit 22 up, 8 in bits 16-21 and the index in the low
@@ -136,6 +153,39 @@
     EXPECT_EQ(game.SoundsOf(Sound(804, 1), from).back().loop, 2) << "804's loop stopped";
 }
 
+// The first half of the way in one game: only 801 is entered by the harness, every later scene
+// through the way on of the one before it.
+TEST(OtherWorld, TheWayIsFollowedFromTheArrivalToFilm23InOneGame) {
+    const struct {
+        int32_t scene, x, y;
+    } arrivals[] = {{802, 615, 283}, {803, 570, 353}, {804, 591, 428}};
+    OtherWorldGame game;
+    game.EnterScene(801, {}, 500);
+    const size_t seen = game.sceneChanges.size();
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.scene);
+        game.TakeWayOn();
+        ASSERT_EQ(currentScene, a.scene);
+        EXPECT_NEAR(playerActor.x, a.x, 6);
+        EXPECT_NEAR(playerActor.y, a.y, 6);
+    }
+    // In 804 the first click lights the runes, the second reaches the way on and its flash.
+    game.ClickWhenIdle(1);
+    game.RunUntil([] { return runesRunning != 0; }, 400, "the runes");
+    game.RunUntil([] { return runesRunning == 0; }, 400, "the runes lit");
+    game.RunUntil([] { return !IsActorBusy(playerActor); }, 400, "the player to stop");
+    game.ClickHotspot(1);
+    game.RunUntil([] { return currentScene == 5; }, 900, "film 23");
+    EXPECT_EQ(cutsceneToPlay, 23);
+    game.ExpectChangesAfter(seen, {{801, 802}, {802, 803}, {803, 804}, {804, 5}});
+    // No loop of the way outlives it.
+    for (const int32_t scene : {801, 803, 804}) {
+        const auto calls = game.SoundsOf(Sound(scene, 1));
+        ASSERT_FALSE(calls.empty()) << scene;
+        EXPECT_EQ(calls.back().loop, 2) << scene << "'s loop stopped";
+    }
+}
+
 TEST(OtherWorld, TheFlowShowsAnUncolouredGlimpseAndItsExitLineStartsFilm24) {
     OtherWorldGame game;
     // chosenCrystal 3 is preset and the entry clears it to 0; the teleport sound comes about 65536
@@ -159,6 +209,25 @@
     game.RunUntil([] { return currentScene == 5; }, 400, "film 24");
     EXPECT_EQ(cutsceneToPlay, 24);
     EXPECT_LT(playerActor.y, 380.0f);
+}
+
+// The second half in one game: from the arrival in 805 through the portal and the flow.
+TEST(OtherWorld, TheWayIsFollowedFromThePortalToFilm24InOneGame) {
+    OtherWorldGame game;
+    game.EnterScene(805, {}, 804);
+    const size_t seen = game.sceneChanges.size();
+    game.TakeWayOn();
+    ASSERT_EQ(currentScene, 806);
+    EXPECT_NEAR(playerActor.x, 154, 6);
+    EXPECT_NEAR(playerActor.y, 419, 6);
+    // The flow is clicked after its glimpse has begun; a sound played in 805 does not count.
+    const int reached = game.frame;
+    game.RunUntil([&] { return game.Played(Sound(821, 9), reached); }, 100, "the teleport sound");
+    game.RunFrames(2);
+    game.ClickWhenIdle(1);
+    game.RunUntil([] { return currentScene == 5; }, 400, "film 24");
+    EXPECT_EQ(cutsceneToPlay, 24);
+    game.ExpectChangesAfter(seen, {{805, 806}, {806, 5}});
 }
 
 // ---- Data.
@@ -375,6 +444,7 @@
         SCOPED_TRACE(w.scene);
         OtherWorldGame game;
         game.EnterScene(w.scene, {}, w.from);
+        const size_t seen = game.sceneChanges.size();
         arrivalRemarkTime = 0;
         game.RunUntilIdle();
         game.ClickHotspot(w.hotspot);
@@ -388,6 +458,8 @@
         // The arrival at the end of the walk must change the scene to the next one of the way.
         game.RunUntil([&] { return currentScene != w.scene; }, 600, "the way on");
         EXPECT_EQ(currentScene, w.next);
+        // One change is recorded since the entry, from this scene straight to the next.
+        game.ExpectChangesAfter(seen, {{w.scene, w.next}});
     }
 }
 
